The hub export tests promise in their opening comment that a run that fails leaves the outbound folder as it was and writes no order. The failing cases never compare the orders. A failed write is tried at one line only, with an old file in place, and a stopped run only with an empty folder. Please cover failed and stopped runs at several points, with and without files from earlier, and check the orders on every hub file export. The line numbers given to the write check and the full creation error text should be pinned too. Half-written files must not reach the hub.

The opening comment of these tests states a contract: when a run fails, the outbound folder stays as it was and no order is written. The tests below it hold only part of that. The failed-write case and the missing-folder case look at the return value, at Da, at the folder and at the message, but neither reads the orders before and after. If a failing export changed an order, both cases would still pass.

The second gap is in the combinations. There are two ways for a run to end early, a write that fails and a running flag that goes down, and two starting states, a folder that already holds a file of the day and a folder that does not. The present test covers the failed write with an old file, then removes that file and covers the stopped run with an empty folder. The other two pairings are missing, and the more dangerous one is a stopped run that damages a good file from earlier.

The third gap is the point of failure. The present hook returns Zeile < 5, so lines 1 to 4 pass and line 5 fails. A failure on the very first line or on the very last one is where an implementation that creates, replaces or cleans up files is most likely to go wrong, so I want those two points beside line 5.

As I know the program, ErstelleExpDatei documents both sides of what I need: a failed run leaves the outbound folder as it was, and the Exportiert flag tells whether the file exists afterwards. The expectations therefore follow from the documented behaviour and not from a guess about the implementation. The existing assertions agree with it, since Da is true after the failed write over an old file and false after the stop in an empty folder.

For the orders I put the comparison into Exportiere itself. It reads Auftraege() before the export, calls ErstelleExpDatei, compares, and hands the result on. The alternative is a snapshot and a comparison in each test, but that is how the failing cases came to lack the check in the first place. A new test that exports through this helper gets the check without anyone having to remember it. The cost is two small queries per export, which does not matter with a handful of orders.

For the early endings I use one helper, ErwarteAbbruch, because the expectation is the same for every cause. It takes a snapshot of the folder, notes whether the day's file exists, sets Da to the opposite of that, and then expects a false result, a Da that equals the noted state, and an unchanged folder. Starting Da at the wrong value matters: if the export never assigned it, the check would fail instead of passing by luck.

The snapshot lists every file name together with its content, where the present test compares the names and the bytes of one file. To make that worth something, the case with old files also puts a returns file of the same day next to the hub file. A cleanup that removes too much, for example everything of that date, would then be noticed. The snapshot is a QStringList, so a mismatch prints the same way as the other list comparisons here.

Take a failure at line 1 with an empty folder. Today no case has this input. In the new loop Stelle is 1, the hook evaluates 1 < 1 and returns false on the first line, Da starts as true and has to come back as false, and the folder list must still be empty. With the old files in place the same Stelle starts Da as false and expects true, and both files must keep their bytes.

Take a stop at the third query of the running flag. The present lambda returns true for 1 and 2 and false at 3, with no file in the folder. That case stays, with Halt equal to 3, and gains the stops at the first and second query. All three then run again over the old files, where "von vorhin\r\n" must survive. I give the stopped run a test of its own, so that a failure report names the cause directly. I make no claim about messages there, because the present test makes none and I would have to check what a stop shows.

For the last line I need the number of lines in the evening's file. A literal number would have to be kept in step with the golden file by hand, so I count the golden file's lines that have content. Ignoring blank remains means that the count does not depend on whether the file ends with a line break. ASSERT_GE(Letzte, 5) guards the loop, because if the golden file were missing or too short, Letzte would not be the number of the last line and the result would be confusing.

That count rests on the numbers which ZeilenPruefung receives, so the golden test should pin them as well. There the hook returns Zeile == ++Zeilen: the first line must arrive as 1, the next as 2, and a gap or a repeat makes the write fail and with it the ASSERT_TRUE on the export. Afterwards Zeilen must equal the golden file's line count. The comparison of the bytes remains beside it, so the hook also shows that it does not alter the output.

Messages accumulate over a test, so the loop over the failed writes counts them. Two starting states with three points each give six failures, and after each one the total must have grown by exactly one, with the newest text naming the action, the file, the value-shipment file and the folder. The missing-folder case checks only the beginning of its text today. As far as I know the program, both texts are built by the same function, so I apply the same full check there with "Erstellen der Exportdatei" as the action.

After the six failures one more export runs without any hook and must produce the golden bytes. This catches leftovers that a folder listing does not show, such as a handle that is still open or a hidden temporary file that blocks the next attempt. It is also what matters to the user, who simply starts the export again after an error.

No existing check gets weaker. The missing-folder test still expects that the folder is not created, the content "von vorhin\r\n" is still compared literally after the failures, and the stopped run still expects an empty folder when it starts with one. Writing the old file moves into a small helper that keeps the ASSERT_TRUE on opening it, which also shortens the test for an export without lines. Nothing here needs a change in the program itself.

@@ -1,6 +1,7 @@
 // The hub file ".EXP" of the fixture's evening against the golden files, its
-// name, the parcel weights, a second export, and the runs that fail: the
-// outbound folder is left as it was and no order is written.
+// name, the parcel weights, a second export, and the runs that fail or are
+// stopped, with and without files from earlier: the outbound folder is left as
+// it was. No export of the hub file writes an order.
 
 #include "../data/shipping/MeldungFixture.h"
 
@@ -9,7 +10,7 @@
 
 class HubExportTest : public MeldungTest {
 protected:
-    // Exports the hub category of 5 March.
+    // Exports the hub category of 5 March; whatever the outcome, no order may change.
     bool Exportiere(bool &Da, TMeldungExport &E)
     {
         TQuery Q;
@@ -17,7 +18,10 @@
         Dm->SetzeMeldungBereichSql(Q, KurierQov, QDate(2015, 3, 5), QDate(2015, 3, 5));
         Q.Open();
         E.BisDatum = QDate(2015, 3, 5);
-        return E.ErstelleExpDatei(0, Q, Da);
+        const QStringList Vorher = Auftraege();
+        const bool Ok = E.ErstelleExpDatei(0, Q, Da);
+        EXPECT_EQ(Auftraege(), Vorher);
+        return Ok;
     }
     bool Exportiere(bool &Da)
     {
@@ -41,6 +45,55 @@
         return r;
     }
     QString Datei() const { return ToServerDir + "0503150007.EXP"; }
+    // The lines of a hub file that have content.
+    static int ZeilenZahl(const QByteArray &Text)
+    {
+        int n = 0;
+        for (const QByteArray &z : Text.split('\n'))
+            if (!z.trimmed().isEmpty())
+                ++n;
+        return n;
+    }
+    // Puts a file into the outbound folder.
+    void Lege(const QString &Name, const QByteArray &Text)
+    {
+        QFile f(ToServerDir + Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+        f.write(Text);
+    }
+    // The hub file and the returns file of an earlier run of the day.
+    void LegeAlteDateien()
+    {
+        Lege("0503150007.EXP", "von vorhin\r\n");
+        Lege("0503150007.RET", "Retouren von vorhin\r\n");
+    }
+    // Every file of the outbound folder: its name, then its content.
+    QStringList Ordner() const
+    {
+        QStringList r;
+        for (const QString &Name : Ausgang())
+            r << Name << QString::fromLatin1(Inhalt(ToServerDir + Name));
+        return r;
+    }
+    // An export that cannot end well: it says so and leaves the folder as it was.
+    void ErwarteAbbruch(TMeldungExport &E)
+    {
+        const QStringList Vorher = Ordner();
+        const bool Vorhanden = QFile::exists(Datei());
+        bool Da = !Vorhanden;
+        EXPECT_FALSE(Exportiere(Da, E));
+        EXPECT_EQ(Da, Vorhanden);
+        EXPECT_EQ(Ordner(), Vorher);
+    }
+    // Anzahl messages so far, the newest one about the hub file.
+    void ErwarteMeldung(const QString &Aktion, int Anzahl)
+    {
+        ASSERT_EQ(Meldungen().size(), Anzahl);
+        const QString Text = Meldungen().last();
+        EXPECT_TRUE(Text.startsWith("Fehler beim " + Aktion + " !\nFehlercode: ")) << Text.toStdString();
+        EXPECT_TRUE(Text.contains("\nDateiname: 0503150007.EXP\nWertsendungen: 0503150007.EXW\n"
+                                  "Verzeichnis: " + ToServerDir)) << Text.toStdString();
+    }
 };
 
 TEST_P(HubExportTest, FileMatchesTheGoldenFileAndChangesNoOrder)
@@ -50,6 +103,9 @@
     TMeldungExport E;
     int Schritte = 0;
     E.Schritt = [&Schritte] { ++Schritte; };
+    // the lines are numbered from 1 without a gap; a wrong number fails the export
+    int Zeilen = 0;
+    E.ZeilenPruefung = [&Zeilen](int Zeile) { return Zeile == ++Zeilen; };
     bool Da = false;
     ASSERT_TRUE(Exportiere(Da, E));
     EXPECT_TRUE(Da);
@@ -59,6 +115,7 @@
     EXPECT_EQ(E.ExportierteSendungen, 4);
     EXPECT_EQ(E.ExportiertePakete, 7);
     EXPECT_EQ(Schritte, 4);
+    EXPECT_EQ(Zeilen, ZeilenZahl(Golden("0503150007.EXP")));
     // the zone of a postcode is read once per run
     EXPECT_EQ(E.ZonenAbfragen(), 4);
     EXPECT_EQ(Auftraege(), Vorher);
@@ -126,10 +183,7 @@
 TEST_P(HubExportTest, ExportWithoutLinesLeavesNoFile)
 {
     Auftrag("000700000004", {});
-    QFile f(Datei());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("von vorhin\r\n");
-    f.close();
+    Lege("0503150007.EXP", "von vorhin\r\n");
     bool Da = true;
     EXPECT_TRUE(Exportiere(Da));
     EXPECT_FALSE(Da);
@@ -139,42 +193,55 @@
 TEST_P(HubExportTest, FailedWriteLeavesTheOutboundFolderAsItWas)
 {
     Fixture();
-    QFile f(Datei());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("von vorhin\r\n");
-    f.close();
+    const int Letzte = ZeilenZahl(Golden("0503150007.EXP"));
+    ASSERT_GE(Letzte, 5);
+    int Fehler = 0;
+    for (const bool MitAlten : {false, true}) {
+        if (MitAlten)
+            LegeAlteDateien();
+        // the first line, one in between and the last one
+        for (const int Stelle : {1, 5, Letzte}) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << Stelle << ", alte Dateien: " << MitAlten);
+            TMeldungExport E;
+            E.ZeilenPruefung = [Stelle](int Zeile) { return Zeile < Stelle; };
+            ErwarteAbbruch(E);
+            ErwarteMeldung("Schreiben in die Exportdatei", ++Fehler);
+        }
+    }
+    EXPECT_EQ(Inhalt(Datei()), "von vorhin\r\n");
+
+    // the failed runs do not hinder the next one
+    bool Da = false;
+    ASSERT_TRUE(Exportiere(Da));
+    EXPECT_TRUE(Da);
+    EXPECT_EQ(Inhalt(Datei()), Golden("0503150007.EXP"));
+}
+
+TEST_P(HubExportTest, StoppedRunLeavesTheOutboundFolderAsItWas)
+{
+    Fixture();
+    for (const bool MitAlten : {false, true}) {
+        if (MitAlten)
+            LegeAlteDateien();
+        // the running flag is down at the first, second or third query
+        for (const int Halt : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "Abfrage " << Halt << ", alte Dateien: " << MitAlten);
+            TMeldungExport E;
+            int Abfragen = 0;
+            E.Laeuft = [&Abfragen, Halt] { return ++Abfragen < Halt; };
+            ErwarteAbbruch(E);
+            EXPECT_EQ(Ausgang().isEmpty(), !MitAlten);
+        }
+    }
+}
+
+TEST_P(HubExportTest, MissingOutboundFolderIsReportedAndWritesNothing)
+{
+    Fixture();
+    ToServerDir = Db->TempPath() + "/fehlt/";
     TMeldungExport E;
-    E.ZeilenPruefung = [](int Zeile) { return Zeile < 5; };
-    bool Da = false;
-    EXPECT_FALSE(Exportiere(Da, E));
-    EXPECT_TRUE(Da);
-    EXPECT_EQ(Ausgang(), QStringList{"0503150007.EXP"});
-    EXPECT_EQ(Inhalt(Datei()), "von vorhin\r\n");
-    ASSERT_EQ(Meldungen().size(), 1);
-    EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Schreiben in die Exportdatei !\nFehlercode: "))
-        << Meldungen().first().toStdString();
-    EXPECT_TRUE(Meldungen().first().contains("\nDateiname: 0503150007.EXP\nWertsendungen: 0503150007.EXW\n"
-                                             "Verzeichnis: " + ToServerDir));
-
-    // a stopped run is no file either
-    f.remove();
-    TMeldungExport Halt;
-    int Zeilen = 0;
-    Halt.Laeuft = [&Zeilen] { return ++Zeilen < 3; };
-    EXPECT_FALSE(Exportiere(Da, Halt));
-    EXPECT_FALSE(Da);
-    EXPECT_TRUE(Ausgang().isEmpty());
-}
-
-TEST_P(HubExportTest, MissingOutboundFolderIsReportedAndWritesNothing)
-{
-    Fixture();
-    ToServerDir = Db->TempPath() + "/fehlt/";
-    bool Da = true;
-    EXPECT_FALSE(Exportiere(Da));
-    EXPECT_FALSE(Da);
-    ASSERT_EQ(Meldungen().size(), 1);
-    EXPECT_TRUE(Meldungen().first().startsWith("Fehler beim Erstellen der Exportdatei !"));
+    ErwarteAbbruch(E);
+    ErwarteMeldung("Erstellen der Exportdatei", 1);
     EXPECT_FALSE(QDir(ToServerDir).exists());
 }
 
